When a new message opens on the play screen while another is still showing, the old one vanishes and whatever its closing should have done is lost. An attack bonus message replaced by a story item message never starts the combo effects, and a replaced story item message never releases the hand it was holding. Replaced messages should still have their closing carried out, including any follow-up message, once the message that took their place has gone. The newest should be settled first, and each kind of closing should happen once. Messages closed normally should behave as they do today.

The play screen has one slot for a message, MessageDialog, and what a message does when it closes depends on its Tag. ManageMessageDialog reads that tag when the dialog's Manage returns non-zero, and then either opens a follow-up or runs an effect. "storyitem" and "newitem" lead to StopStoryItemRevealed, "storyitemdrop" repositions the abilities and may go on to the chapter's end, and "attackbonus" calls StartComboEffects.

The trouble is that closing is only one of the ways a message can leave the slot. ShowMessageDialog and ReplaceMessage both kill whatever is in MessageDialog and assign the new dialog over it. The tag of the old dialog goes with it, and ManageMessageDialog never sees it. Nothing in either function looks at what the old message still had to do.

Some of those closings are more than decoration. The comment beside StopStoryItemRevealed says that the story item's dialog holds the hand's end back until it is read. If that dialog is replaced, the release is skipped, and the hand probably stays held. Story items, the post-duel message and the attack bonus are all opened from different parts of the play screen, so an overlap is possible unless each caller checks for an open message first.

Take an "attackbonus" message that is open when ReplaceMessage is called with a story item dialog and the tag "storyitem". Today the slot then holds only "storyitem". When the player closes it and there is no mid-level message for the hand, StopStoryItemRevealed runs and the function returns 1. StartComboEffects is not called at any point, so the bonus that the first message announced has no effect.

With the new lines, ReplaceMessage asks ClosingsDue for the outgoing dialog's tags, gets a list holding "attackbonus", and leaves that list to the story item dialog. When that dialog closes, ClosingsDue returns "storyitem" followed by "attackbonus". The loop settles the story item first, with StopStoryItemRevealed, and StartComboEffects follows in the same call if that step has not opened another message.

The second example is a "storyitem" message replaced through ShowMessage by a plain notice whose tag is "". At present the notice closes, none of the comparisons match, and neither the mid-level message nor StopStoryItemRevealed happens. Under the new code the notice has no closing of its own, so the list is just "storyitem". The loop tries GetMidLevelDialog first, as it would have done for the story item itself, and falls back to StopStoryItemRevealed when there is no such message.

I considered running the old message's effect at the moment it is replaced, which would be shorter. But these effects assume that the message has gone: one may move the results overlay to its next page, and another plays a shuffle sound. Running them while a fresh dialog covers the table is the wrong moment. A closing that opened a message of its own would also compete with the incoming one for the single slot, so I defer the closings instead.

Another choice is to queue the messages themselves and show the second after the first. That would change what callers get today, because ShowMessage sets the tag on MessageDialog straight after ShowMessageDialog returns and so relies on the new dialog being in the slot at once. Keeping immediate replacement and deferring only the closing leaves that contract alone.

The waiting tags need somewhere to live. Joining them into the new dialog's Tag would work inside this function, but any other code or test that compares the tag would then see an unfamiliar string. I keep them in a file-local vector beside a weak_ptr to the dialog that holds them. If that dialog is dropped by some other route, such as the screen being cleared, the pointer no longer matches a later message, so old tags cannot leak into another hand.

Order and repetition need a rule. The closing message's own tag comes first, and the tags left to it follow from newest to oldest, so a chain such as "prelevel" to "prelevel2" is not interrupted by older business. A tag appears once in the list. Two "attackbonus" messages in a row therefore start the combo effects once, which is also what happens today when the second replaces the first.

ManageMessageDialog has to take the tags out before it does anything else. Its follow-ups go through ReplaceMessage, which now collects tags from the dialog it replaces. Without care, moving from "storyitem" to "newitem" would leave "storyitem" waiting and run its closing a second time. Resetting ClosingsHeldBy and blanking the closing dialog's Tag before the loop prevents that, and the local list is the only copy that counts from then on.

A closing may also open a new message itself, and StopStoryItemRevealed probably does so in some hands. The loop therefore stops as soon as MessageDialog is set again, whether by a follow-up or by an effect, and the remaining tags are left to that dialog. LeaveClosings adds to tags the dialog already holds rather than overwriting them, so two messages opened in succession by one closing lose nothing either.

For a message that replaced nothing, the path is the same as before. The list has at most its own tag, the loop body runs once, the follow-up is built before the old dialog is killed, and QuietMenu runs after the kill and before the effect. An untagged message still gets one pass with an empty tag, so it is killed and the menu is quieted. The chapter and hand are read inside the loop, so a later tag uses the values current when it is settled.

A test should open "attackbonus", replace it with a "storyitem" message, close that, and check that the combo effects start only after the last message has gone. Another should replace a "storyitem" message with an untagged notice and check that the release still happens. I would also pin that a normal "storyitem" to "newitem" chain releases the hand once, and that MessageDialog's Tag after a replacement is exactly the tag the caller passed. Whether StartComboEffects is harmless if the hand has ended in the meantime still has to be checked.

@@ -29,18 +29,46 @@
 #include "toolkit/MousePointer.h"
 #include "toolkit/ToolTip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The yes/no questions carry their own title in place of the confirm dialog's, as their text table names it.
 constexpr int QuestionHeaderY = 395, QuestionHeaderWidth = 270;
 
+// A message that gives way to another leaves its closing, named by its tag, to the one that takes its place. The
+// tags count only for the message they were left to, so they are void once it is dropped.
+std::weak_ptr<TDialogOK> ClosingsHeldBy;
+std::vector<std::string> HeldClosings;
+
+// The tags whose closings are due when the message goes: its own first, then those left to it, each once.
+std::vector<std::string> ClosingsDue(const std::shared_ptr<TDialogOK>& message) {
+	std::vector<std::string> due;
+	if (!message) return due;
+	if (ClosingsHeldBy.lock() == message) due = HeldClosings;
+	if (message->Tag.empty()) return due;
+	due.erase(std::remove(due.begin(), due.end(), message->Tag), due.end());
+	due.insert(due.begin(), message->Tag);
+	return due;
+}
+
+// Leaves the closings to the message, after any that it holds already.
+void LeaveClosings(const std::shared_ptr<TDialogOK>& message, const std::vector<std::string>& tags) {
+	if (ClosingsHeldBy.lock() != message) HeldClosings.clear();
+	ClosingsHeldBy = message;
+	for (const std::string& tag : tags)
+		if (std::find(HeldClosings.begin(), HeldClosings.end(), tag) == HeldClosings.end()) HeldClosings.push_back(tag);
+}
+
 } // namespace
 
 int TGameScreen::ShowMessageDialog(const std::string& header, const std::string& body) {
+	const std::vector<std::string> due = ClosingsDue(MessageDialog);
 	if (MessageDialog) MessageDialog->Kill();
 	MessageDialog = CreateMessageDialog(header, body, "", "");
+	LeaveClosings(MessageDialog, due);
 	return 1;
 }
 
@@ -70,8 +98,10 @@
 // A message that a closing replaces keeps the chain going: the next one opens at once, tagged.
 int TGameScreen::ReplaceMessage(const std::shared_ptr<TDialogOK>& next, const std::string& tag) {
 	if (!next) return 0;
+	const std::vector<std::string> due = ClosingsDue(MessageDialog);
 	if (MessageDialog) MessageDialog->Kill();
 	MessageDialog = next;
+	LeaveClosings(MessageDialog, due);
 	MessageDialog->Tag = tag;
 	return 1;
 }
@@ -79,37 +109,48 @@
 int TGameScreen::ManageMessageDialog() {
 	if (!MessageDialog) return 0;
 	if (MessageDialog->Manage() == 0) return 1;
-	const std::string tag = MessageDialog->Tag;
-	const int chapter = Player ? Player->Level : 0;
-	const int hand = SaveData ? SaveData->hand : 0;
-	if (tag == "storyitem") {
-		if (ReplaceMessage(LevelDialogs::GetMidLevelDialog(chapter, hand), "newitem")) return 1;
-	} else if (tag == "charactermessage") {
-		if (!ShownStartMessage && !PreDuelDialogShowing &&
-		    ReplaceMessage(LevelDialogs::GetPreLevelDialog(chapter, hand), "prelevel")) {
-			ShownStartMessage = 1;
-			return 1;
-		}
-	} else if (tag == "prelevel") {
-		if (ReplaceMessage(LevelDialogs::GetPreLevelDialog(chapter, hand + 100), "prelevel2")) return 1;
-	}
-	MessageDialog->Kill();
-	MessageDialog = nullptr;
-	QuietMenu();
-	if (tag == "storyitem" || tag == "newitem") {
-		// The story item's dialog held the hand's end back until it was read.
-		if (tag == "newitem") ShownNewItemMessage = 1;
-		StopStoryItemRevealed();
-	} else if (tag == "storyitemdrop") {
-		PositionCurrentAbilities();
-		// After a chapter's closing scene the results overlay goes on to its next page.
-		if (ChapterCompletedFlag && StoryMode && StoryMode->ChapterEndFinished)
-			StoryMode->ChapterEndFinished();
-		else
-			PlayNamedSound("shuffle", 0.8f);
-	} else if (tag == "attackbonus") {
-		StartComboEffects();
-	}
+	// The closings are taken off the message first, so that a follow-up does not get them a second time.
+	std::vector<std::string> due = ClosingsDue(MessageDialog);
+	ClosingsHeldBy.reset();
+	MessageDialog->Tag = "";
+	do {
+		const std::string tag = due.empty() ? "" : due.front();
+		if (!due.empty()) due.erase(due.begin());
+		const int chapter = Player ? Player->Level : 0;
+		const int hand = SaveData ? SaveData->hand : 0;
+		if (tag == "storyitem") {
+			if (ReplaceMessage(LevelDialogs::GetMidLevelDialog(chapter, hand), "newitem")) break;
+		} else if (tag == "charactermessage") {
+			if (!ShownStartMessage && !PreDuelDialogShowing &&
+			    ReplaceMessage(LevelDialogs::GetPreLevelDialog(chapter, hand), "prelevel")) {
+				ShownStartMessage = 1;
+				break;
+			}
+		} else if (tag == "prelevel") {
+			if (ReplaceMessage(LevelDialogs::GetPreLevelDialog(chapter, hand + 100), "prelevel2")) break;
+		}
+		if (MessageDialog) {
+			MessageDialog->Kill();
+			MessageDialog = nullptr;
+			QuietMenu();
+		}
+		if (tag == "storyitem" || tag == "newitem") {
+			// The story item's dialog held the hand's end back until it was read.
+			if (tag == "newitem") ShownNewItemMessage = 1;
+			StopStoryItemRevealed();
+		} else if (tag == "storyitemdrop") {
+			PositionCurrentAbilities();
+			// After a chapter's closing scene the results overlay goes on to its next page.
+			if (ChapterCompletedFlag && StoryMode && StoryMode->ChapterEndFinished)
+				StoryMode->ChapterEndFinished();
+			else
+				PlayNamedSound("shuffle", 0.8f);
+		} else if (tag == "attackbonus") {
+			StartComboEffects();
+		}
+	} while (!MessageDialog && !due.empty());
+	// A message opened meanwhile keeps the remaining closings waiting until it has gone.
+	if (MessageDialog) LeaveClosings(MessageDialog, due);
 	return 1;
 }
 
